Texts are drawn sharp by moving the box's corner to a whole screen pixel, but this works only for upright text. A label turned a quarter gets no such move, one turned a half or mirrored is moved the wrong way, and drop shadows land between pixels at fractional canvas scales. At the canvas scale, all of these should sit on whole pixels. A shadow's offset should round to whole pixels but stay at least one pixel on any axis where it is set. Texts at other angles, or stretched in either direction, should keep their exact position and offset.

The glyphs in `BuildMesh` are laid out on whole pixels of the atlas, so they look crisp only if those pixels coincide with screen pixels. The present code arranges that by projecting the box's corner through `localToWorld()`, rounding the result, and adding the difference to `origin`. The test in front of it demands that `m[0][1]` and `m[1][0]` are close to zero and that `m[0][0]` has the magnitude of `ppu`. A vertical label has its scale in exactly those off-diagonal entries, so it fails the test and is drawn wherever its corner happens to fall.

The same block has a second gap. The test takes the absolute value of `m[0][0]`, so a half turn or a mirrored text passes, yet the screen-space difference is divided by `ppu` with no regard for sign. Take `ppu` 1, a half turn and a corner at screen x 100.3. The difference is -0.3, the code adds -0.3 to the local x, and because local x runs to the left on screen the corner ends up at 100.6. The correct local move is +0.3, which puts it at 100.

The shadow has a related problem. It is drawn at `origin + shadowOffset`, and the offset is in canvas units, so it is a whole number of pixels only at convenient scales. With the default offset of (2, -2) and a scale of 0.75, the shadow sits 1.5 pixels away on each axis. The letters are then sharp while their shadow is sampled halfway between pixels. Rounding gives 2 pixels, which is about 2.67 canvas units.

I split the work into a test and two small snapping functions. `OnPixelGrid` accepts a matrix whose two axes run along the screen axes, in either arrangement and with either sign, and both have length `ppu`. Checking both lengths matters: today a text stretched only in height passes, and its vertical move is then scaled by the wrong factor. Such a text will now keep its laid-out position, as one stretched in width already does. This relies on the canvas scaling both axes equally, which is probably so since `scaleFactor()` is a single number.

`SnapPoint` has to bring the screen move back into local space. I could use the full inverse of the matrix, but on the grid the two axes are perpendicular and `ppu` long, so a dot product with each axis divided by `ppu * ppu` is the exact inverse for this case. It handles quarter turns, half turns and mirroring without separate branches. For a quarter turn at `ppu` 1 with axes (0, 1) and (-1, 0) and a corner at (100.3, 50.2), the screen move is (-0.3, -0.2) and the local move becomes (-0.2, 0.3), which lands on (100, 50). Today that corner stays at (100.3, 50.2).

The shadow offset needs no matrix. On the grid each local axis covers `ppu` pixels per unit whatever its direction, so `SnapOffset` can round each component in local space. Plain rounding would collapse a small offset to zero and hide the shadow under the letters, so a component that is set keeps at least one pixel and its sign, while a component of exactly zero stays zero. The cost is that an offset animated slowly moves in pixel steps.

The tolerance for the entries that should be zero also needs care. It is now an absolute 1e-6, but a quarter turn built from a float quaternion leaves rounding noise that grows with the scale. I make it 1e-5 relative to `ppu`, which is still far too small an angle to see. The tolerance on the length stays at 1e-4 of `ppu`.

A test should build meshes at a fractional corner for upright, quarter-turned, half-turned and mirrored texts, project the box's corner, and expect whole pixels. It should also compare shadow quads with letter quads at scale 0.75, try an offset below half a pixel, and check that a text at 30 degrees or stretched in height keeps its exact origin and `shadowOffset`. At scale 1 with whole offsets, the shadow keeps exactly the offset from the letters that it has today.

@@ -14,6 +14,35 @@
   RectTransform* rt = t.rectTransform();
   Canvas* canvas = rt ? rt->canvas() : nullptr;
   return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// True when both local axes run along screen axes at `ppu` pixels per unit: upright, mirrored,
+// or turned by quarters. Only then can whole atlas pixels cover whole screen pixels.
+bool OnPixelGrid(const Mat4& m, float ppu) {
+  auto none = [&](float v) { return std::abs(v) < 1e-5f * ppu; };  // allows a turn's rounding
+  auto full = [&](float v) { return std::abs(std::abs(v) - ppu) < 1e-4f * ppu; };
+  bool upright = none(m[0][1]) && none(m[1][0]) && full(m[0][0]) && full(m[1][1]);
+  bool sideways = none(m[0][0]) && none(m[1][1]) && full(m[0][1]) && full(m[1][0]);
+  return upright || sideways;
+}
+
+// The local point nearest to `p` that lands on a whole screen pixel (`m` is on the pixel grid).
+Vec2 SnapPoint(const Mat4& m, float ppu, Vec2 p) {
+  Vec2 screen = Vec2(m * Vec4(p, 0, 1));
+  Vec2 move = glm::round(screen) - screen;
+  // Back to local space: the axes are perpendicular and `ppu` pixels long.
+  Vec2 local{glm::dot(move, Vec2(m[0])), glm::dot(move, Vec2(m[1]))};
+  return p + local / (ppu * ppu);
+}
+
+// Rounds an offset in canvas units to whole pixels; an axis that is set keeps at least one.
+Vec2 SnapOffset(Vec2 offset, float ppu) {
+  auto snap = [&](float v) {
+    if (v == 0) return 0.0f;
+    float pixels = std::max(1.0f, std::round(std::abs(v) * ppu));
+    return std::copysign(pixels, v) / ppu;
+  };
+  return {snap(offset.x), snap(offset.y)};
 }
 }  // namespace
 
@@ -89,18 +118,20 @@
   out.texture = &c->atlas->texture;
   Vec2 origin = rectTransform()->rect().min();
   // Glyphs were placed on whole pixels of the atlas size; put the box's corner on a whole
-  // screen pixel too, so they stay sharp (unrotated texts at the canvas scale).
+  // screen pixel too, and the shadow whole pixels away from it, so both stay sharp (texts at
+  // the canvas scale, upright, mirrored or turned by quarters).
   const Mat4& m = transform().localToWorld();
   float ppu = c->ppu;
-  if (std::abs(m[0][1]) < 1e-6f && std::abs(m[1][0]) < 1e-6f && std::abs(std::abs(m[0][0]) - ppu) < 1e-4f * ppu) {
-    Vec2 screen = Vec2(m * Vec4(origin, 0, 1));
-    origin += (glm::round(screen) - screen) / ppu;
+  Vec2 shadow = shadowOffset;
+  if (OnPixelGrid(m, ppu)) {
+    origin = SnapPoint(m, ppu, origin);
+    shadow = SnapOffset(shadowOffset, ppu);
   }
   if (shadowColor.a > 0) {
     // The shadow keeps the text's own fade.
     Color shade{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * color.a};
     for (auto& g : c->layout.glyphs)
-      out.AddQuad(origin + shadowOffset + g.min, origin + shadowOffset + g.max, g.uvMin, g.uvMax, shade);
+      out.AddQuad(origin + shadow + g.min, origin + shadow + g.max, g.uvMin, g.uvMax, shade);
   }
   for (auto& g : c->layout.glyphs) out.AddQuad(origin + g.min, origin + g.max, g.uvMin, g.uvMax, color);
 }
